The descriptor-limit test floods the tunnel with connections that stay idle. It then checks only fresh flows, the session's sockets and the log lines about descriptors. A connection that was already carrying data before the flood is never tried, so a tunnel that ended such connections to make room would still pass. Please cover this under the 1,024 limit, both with and without the 400 descriptors held by the rest of the process. Connections that exchanged bytes before the flood must still carry new bytes both ways afterwards. The existing three cases should keep their conditions and checks.

The child opens `kHeld` connections in batches and keeps each one it got without sending anything on it. After that it opens `kFresh` new connections and sends 3000 bytes over each. The verdict it writes to the parent depends on three values: `working`, `sessionSockets` and `g_outOfDescriptors`. No connection that carried data before the flood takes part in any of them.

That leaves a real hole, because the flood can only be survived by giving up some connections. The child already prints how many were "ended to make room", and it counts how many held connections are still up, but that count goes only into the printed line. A tunnel that picked its victims badly, and ended a download in progress before an idle connection, would still give 8 working fresh flows, 64 session sockets and no descriptor lines. The child would write "ok".

The tunnel does promise a choice here. Its configuration header says that at the bound a new connection first takes the place of the oldest one that never carried data, and only failing that of one that has been idle for `idle_flow_ms`. The flood consists entirely of connections that never carried data, so a connection that did carry some should outlive it. This is the expectation I want to pin down.

I make the number of such connections a field of `Case`, next to `otherHeld`, and name it `used`. The three present cases get 0, so their flood meets the same tunnel as before. Two new cases get 8: one at the 1,024 limit with nothing else held, and one at 1,024 with 400 descriptors held by the rest of the process. The second is the tighter one, since fewer bridged connections fit and the tunnel has to choose among fewer candidates.

The alternative is to open the used connections in every case, without a field. That is shorter, but it changes the conditions of the existing cases: a flood against a tunnel with no used connection at all is a situation of its own, and I want to keep it. I also leave the 4,096 limit without a used variant, because pressure is greatest where the fewest connections fit, and each case costs a whole child run with 1100 connections.

The count has to reach the child, which gets its parameters as one string. For `Descriptors1024` with an echo server on port 5000, the present string is "1024 5000 0" and `sscanf` must read 3 numbers. With the new field it becomes "1024 5000 0 0", and for the new case without other descriptors it is "1024 5000 0 8". The child then requires 4 numbers, so a mismatch between the two sides fails at once instead of silently running with `used` at 0.

The used connections are opened after `acceptedBefore` and `openBefore` are read, and before the flood. The position matters for the descriptor wait, which compares the open count with `openBefore` plus `kDescriptorsPerBridgedFlow` for each of `tunrelay_stats().clients`. That client count includes the used connections, so their descriptors must not already be inside `openBefore`. If they were, the wait would ask for 24 descriptors too many with 8 used connections, and could run to its 10-second bound for nothing.

The same position changes the accepted count. With `acceptedBefore` at 0, the present wait ends at 1100 accepted connections. With 8 used ones it would then end 8 connections early, so the threshold becomes `acceptedBefore` plus `used` plus `kHeld`, which is 1108. With `used` at 0 it remains 1100. The wait is still bounded and still not a check, as its comment says.

Being set up is not enough to count as used, since the tunnel distinguishes connections by whether they carried data. Each one therefore sends its bytes and gets them back before the flood starts, and the child asserts that all of them managed it. Without that assertion, a connection that failed at the start would later look as if the flood had cost it its place, and the failure would point at the wrong cause.

The exchange is the one the fresh flows already do: skip a flow that is not `Established`, send 3000 random bytes, and compare what `recv` returns within 20 seconds. I need it three times now, so it moves into a helper, with a second helper that counts the flows that pass. The fresh flows keep their seeds from 45000 upwards, their size and their time-out, so `working` means what it meant before.

For the used connections the second exchange has seeds from 31000, while the first has seeds from 30000. `recv` removes what it returns, but different bytes still make the check stronger, because an echo left over from the first round cannot satisfy the second. The source ports start at 30000, clear of the flood's range from 20000 to 21099 and of the fresh flows at 45000 to 45007.

I check the used connections after the fresh ones rather than before. The fresh flows also need room, so they too may make the tunnel end something, and a check placed before them would miss a used connection lost at that moment. Looking only at `state()` would be weaker as well: the cloud side might still consider a connection established while its bridge no longer passes bytes. Sending new bytes and reading the echo tests what a user of the connection would notice.

To see the difference, suppose a tunnel ends all 8 used connections during the flood but serves everything else. Under the present lines such connections do not exist in the test, and the result is "ok" with `working` at 8 and `sessionSockets` at 64. Under the new lines `usedWorking` is 0 against a `used` of 8, so the expectation fails and the child writes "failed". With the tunnel as its header describes it, `usedWorking` is 8 and the line is "ok". In the older cases both numbers are 0, and the added condition holds without affecting the other three.

The printed summary gains the same two figures, so that a failing run shows at a glance whether used connections were lost and how many connections were ended to make room. I do not turn the number of ended connections into a check, because the exact count depends on how many descriptors the process happens to hold. The comment at the top of the file also has to mention the new guarantee, since it lists what must hold after the flood.

@@ -3,7 +3,8 @@
 // 1,024 or 4,096 (so the proxy's raise of the soft limit gains nothing), and under 1,024 with 400 more held by
 // the rest of the process, as a client's windows and web pages would. The destination runs in this
 // process, so that only the tunnel's side of every connection counts against the child's limit. After the
-// flood, 8 fresh connections opened at once must all carry their bytes both ways, the session must still be
+// flood, 8 fresh connections opened at once must all carry their bytes both ways, connections that carried
+// bytes before the flood (in the cases that open some) must still carry new ones, the session must still be
 // able to open its own sockets, and no part of the tunnel may have run out of descriptors on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   const char *name;
   int limit;
   int otherHeld; // descriptors the rest of the process holds besides the engine's (windows, web pages)
+  int used;      // connections that carry bytes before the flood and must outlive it; few enough to fit
+                 // beside the fresh ones under the limit
 };
 
 class TunnelDescriptors : public ::testing::TestWithParam<Case> {};
@@ -66,7 +69,8 @@
   tuntest::TcpEcho echo; // the destination of every connection
   tuntest::ChildTest child(kChildEnv, "TunnelDescriptorsChild.*",
                            std::to_string(GetParam().limit) + " " + std::to_string(echo.port()) + " " +
-                               std::to_string(GetParam().otherHeld));
+                               std::to_string(GetParam().otherHeld) + " " +
+                               std::to_string(GetParam().used));
   ASSERT_TRUE(child.started());
   std::string line;
   ASSERT_TRUE(child.readLine(line, 240000)) << "the child did not finish";
@@ -75,8 +79,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HardLimit, TunnelDescriptors,
-                         ::testing::Values(Case{"Descriptors1024", 1024, 0}, Case{"Descriptors4096", 4096, 0},
-                                           Case{"Descriptors1024HeavyProcess", 1024, 400}),
+                         ::testing::Values(Case{"Descriptors1024", 1024, 0, 0},
+                                           Case{"Descriptors4096", 4096, 0, 0},
+                                           Case{"Descriptors1024HeavyProcess", 1024, 400, 0},
+                                           Case{"Descriptors1024UsedFlows", 1024, 0, 8},
+                                           Case{"Descriptors1024HeavyProcessUsedFlows", 1024, 400, 8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the child: the engine's tunnel under the limit ----
@@ -110,6 +117,28 @@
   return flows;
 }
 
+// Sends bytes drawn from seed over the flow and waits for their echo; true when the flow is set up and all
+// of them came back.
+bool carriesBytes(PeerTcp &flow, uint32_t seed)
+{
+  if (flow.state() != PeerTcp::State::Established) {
+    return false;
+  }
+  const Bytes data = tuntest::randomBytes(3000, seed);
+  flow.send(data);
+  return flow.recv(data.size(), 20000) == data;
+}
+
+// How many of the flows carry bytes both ways, each its own (the seeds count up from firstSeed).
+int countCarrying(const std::vector<std::shared_ptr<PeerTcp>> &flows, uint32_t firstSeed)
+{
+  int carrying = 0;
+  for (size_t i = 0; i < flows.size(); i++) {
+    carrying += carriesBytes(*flows[i], firstSeed + (uint32_t)i) ? 1 : 0;
+  }
+  return carrying;
+}
+
 TEST(TunnelDescriptorsChild, EngineTunnelUnderAHoldingCloud)
 {
   int in = -1, out = -1;
@@ -117,8 +146,8 @@
   if (!tuntest::childRole(kChildEnv, in, out, &arg)) {
     GTEST_SKIP() << "run by TunnelDescriptors as its child";
   }
-  int limit = 0, echoPort = 0, otherHeld = 0;
-  ASSERT_EQ(std::sscanf(arg.c_str(), "%d %d %d", &limit, &echoPort, &otherHeld), 3) << arg;
+  int limit = 0, echoPort = 0, otherHeld = 0, used = 0;
+  ASSERT_EQ(std::sscanf(arg.c_str(), "%d %d %d %d", &limit, &echoPort, &otherHeld, &used), 4) << arg;
   const rlimit low{(rlim_t)limit, (rlim_t)limit};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // What a client with its windows and web pages holds besides the engine, as the engine starts.
@@ -138,9 +167,14 @@
   BLog_SetLineWriter(countLine);
   sock5unit_set_log(countProxyLine);
 
-  // The cloud computer opens more connections than fit, in batches, and holds every one it got, idle.
   const uint64_t acceptedBefore = tunrelay_stats().tcp_accepted;
   const int openBefore = open_descriptor_count();
+  // Connections in real use: each has carried bytes both ways before the flood begins. They are opened after
+  // the two counts above, as the waits below count them too.
+  auto usedFlows = openFlows(peer, 30000, used, (uint16_t)echoPort);
+  ASSERT_EQ(countCarrying(usedFlows, 30000), used) << "a connection did not work even before the flood";
+
+  // The cloud computer opens more connections than fit, in batches, and holds every one it got, idle.
   std::vector<std::shared_ptr<PeerTcp>> held;
   for (int i = 0; i < kHeld; i += kBatch) {
     auto batch = openFlows(peer, (uint16_t)(20000 + i), std::min(kBatch, kHeld - i), (uint16_t)echoPort);
@@ -148,7 +182,9 @@
   }
   // The tunnel takes a connection in once its handshake is complete, a little after the cloud side sees it
   // set up; one it could not take in never counts, so this wait is bounded and not a check.
-  tuntest::waitFor([&] { return tunrelay_stats().tcp_accepted >= acceptedBefore + kHeld; }, 20000);
+  tuntest::waitFor([&] {
+    return tunrelay_stats().tcp_accepted >= acceptedBefore + (uint64_t)(used + kHeld);
+  }, 20000);
   // The proxy's sides of the last ones come a little later (for the figure only, also bounded).
   tuntest::waitFor([&] {
     return open_descriptor_count() >= openBefore + kDescriptorsPerBridgedFlow * tunrelay_stats().clients;
@@ -169,34 +205,31 @@
 
   // Eight fresh connections at once, each carrying its own bytes both ways.
   auto fresh = openFlows(peer, 45000, kFresh, (uint16_t)echoPort);
-  int working = 0;
-  for (int i = 0; i < kFresh; i++) {
-    if (fresh[(size_t)i]->state() != PeerTcp::State::Established) {
-      continue;
-    }
-    const Bytes data = tuntest::randomBytes(3000, 45000 + (uint32_t)i);
-    fresh[(size_t)i]->send(data);
-    working += fresh[(size_t)i]->recv(data.size(), 20000) == data ? 1 : 0;
-  }
+  const int working = countCarrying(fresh, 45000);
+  // The used connections kept their places through the flood and the fresh ones: they carry new bytes, other
+  // than those of the first time.
+  const int usedWorking = countCarrying(usedFlows, 31000);
   int stillHeld = 0;
   for (auto &f : held) {
     stillHeld += f->state() == PeerTcp::State::Established ? 1 : 0;
   }
-  std::printf("descriptor limit %d, %d held by the rest: %d connections opened, %d bridged at the limit (admitted at most %d), %d ended "
-              "to make room, %d refused; %d descriptors in use at the limit; session sockets %d of %d; fresh flows "
-              "%d of %d; %d of the held connections still up; %d lines of descriptors running out\n",
-              limit, otherHeld, kHeld, atLimit.clients, atLimit.tcp_capacity, (int)atLimit.tcp_evicted,
-              (int)atLimit.tcp_refused_cap, inUse, sessionSockets, kSessionSockets, working, kFresh, stillHeld,
-              g_outOfDescriptors.load());
+  std::printf("descriptor limit %d, %d held by the rest: %d connections opened after %d used ones, %d bridged at "
+              "the limit (admitted at most %d), %d ended to make room, %d refused; %d descriptors in use at the "
+              "limit; session sockets %d of %d; fresh flows %d of %d; used flows %d of %d; %d of the held "
+              "connections still up; %d lines of descriptors running out\n",
+              limit, otherHeld, kHeld, used, atLimit.clients, atLimit.tcp_capacity, (int)atLimit.tcp_evicted,
+              (int)atLimit.tcp_refused_cap, inUse, sessionSockets, kSessionSockets, working, kFresh, usedWorking,
+              used, stillHeld, g_outOfDescriptors.load());
   EXPECT_EQ(working, kFresh);
+  EXPECT_EQ(usedWorking, used) << "a connection that had carried bytes lost its place to the flood";
   EXPECT_EQ(sessionSockets, kSessionSockets);
   EXPECT_EQ(g_outOfDescriptors.load(), 0);
   for (auto &f : fresh) {
     f->abort();
   }
-  tuntest::writeLine(out, working == kFresh && sessionSockets == kSessionSockets && g_outOfDescriptors.load() == 0
-                              ? "ok"
-                              : "failed");
+  const bool ok = working == kFresh && usedWorking == used && sessionSockets == kSessionSockets &&
+                  g_outOfDescriptors.load() == 0;
+  tuntest::writeLine(out, ok ? "ok" : "failed");
 }
 
 } // namespace
